The checks that a refused run of the server-setup tool leaves the database untouched only count tables. The tool also creates a collation, so a refusal that comes too late and leaves the collation behind would still pass. A failing check also reports only a number, not what was left. Both refusal tests, the wrong encoding and the wrong owner, should fail if any table, index, sequence or collation remains in the public schema, and should name what they find. A successful first run should confirm that this look at the database really sees what the tool creates.

Today publicTables opens its own session and runs a count(*) over information_schema.tables for the public schema. Both refusal tests compare that count with 0. The comment above the SQL_ASCII check claims more than the count can support: it says that an empty public schema shows the encoding check ran before anything was created. A count of tables says nothing about other kinds of object in the schema.

The gap matters because tables are not the only things the tool creates. store/dialect.h describes the case-insensitive server collation, ru_nocase, as created with the tables. Table definitions probably depend on it, so it has to exist before them, and it is then the likeliest leftover if a refusal moves too far down the sequence. That is exactly the object the present check misses.

Take a database whose public schema holds only the collation ru_nocase. The present query counts 0 tables, so QCOMPARE passes and the leftover goes unnoticed. With a listing of objects, the collation query returns one row with the values collation and ru_nocase, so the isEmpty check fails and prints that row. Now take a leftover table db. The present check does fail, but it only reports 1 against 0. The listing contains a row with table and db, so whoever reads the failure knows where to start.

I therefore replace the count with publicObjects, which returns a QStringList with one line per object, its kind followed by its name. I could keep publicTables and add a second count for collations, but each refusal test would then need two checks, and both would still report bare numbers. Calling schemaSnapshot in the refusal tests is another option, since it already describes the catalogue. However, it also reads the contents of the store's tables through contentOf, which probably cannot work in a database where those tables do not exist. A short listing fits the question better.

For relations I read pg_class instead of information_schema.tables. The information schema shows only tables that the current user owns or has some privilege on, which is an awkward filter in a test about ownership. pg_class has no such filter, and it holds indexes and sequences alongside tables, so one query covers all three. I translate relkind into words for the usual kinds and let any other kind through as its raw letter, so that a view, for example, is still listed. Collations live in their own catalogue, so they need a second query. shownRows formats the rows, which keeps the output in the same form as the other comparisons.

The refusal tests use QVERIFY2 with the joined list as its message. QCOMPARE on two string lists of different sizes mainly reports the sizes, which would lose the names I want to see. The condition is at least as strict as before: any table in the public schema that the old count included is also in pg_class, so the list cannot be empty where the count was above 0.

A check that expects an empty result has its own weakness: a query that looks in the wrong place would satisfy it forever. For that reason I also call publicObjects in secondRunChangesNothing, after the first run, and require that the list mentions both ru_nocase and descriptions. The first comes from the collation query and the second from the pg_class query, so each query is shown to find something real. I match on part of the line, not the whole line, because the exact quoting belongs to shownRows and is not the point here.

The new checks expect both refusals to come before the collation is created, or to undo it. The comment on the encoding check already states this for the SQL_ASCII case, and the owner check probably sits at the same stage, though that should be confirmed by running the tests against the test server. The header comment names publicTables and speaks only of tables, so it has to change too, and the comment at the encoding check should claim just what the listing shows.

@@ -3,7 +3,8 @@
  * what it prints, its exit code and what it leaves behind. EmptyDatabase gives each test its own
  * database, dropped when it leaves scope. Its server() settings feed both the tool's command line
  * and the checks' own sessions. schemaSnapshot captures catalogue and contents so a second run can
- * be shown to change nothing, and publicTables shows that a refused run created no tables.
+ * be shown to change nothing, and publicObjects shows that a refused run left no table, index,
+ * sequence or collation behind.
  * Command-line and connection failures are table-driven, matching the first error line with an
  * optional wildcard.
  */
@@ -91,17 +92,24 @@
     return snapshot;
 }
 
-// count(*) always returns exactly one row, so front() always has a row to read.
-int publicTables(const store::ServerSettings& server) {
+// The tables, indexes, sequences and collations of the public schema, a line for each with its kind
+// and name. pg_class lists every relation, while information_schema.tables leaves out those the
+// user has no rights to.
+QStringList publicObjects(const store::ServerSettings& server) {
     store::Session session;
     session.openServer(server, store::Session::TableCheck::Skipped);
-    return session
-        .fetchAll(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
-                                 "table_schema = 'public'"),
-                  {})
-        .rows.front()
-        .value(0)
-        .toInt();
+    QStringList objects;
+    for (const char* sql : {
+             "SELECT CASE relkind WHEN 'r' THEN 'table' WHEN 'i' THEN 'index' WHEN 'S' THEN "
+             "'sequence' ELSE relkind::text END, relname FROM pg_class WHERE relnamespace = "
+             "'public'::regnamespace ORDER BY 1, 2",
+             "SELECT 'collation', collname FROM pg_collation WHERE collnamespace = "
+             "'public'::regnamespace ORDER BY 2",
+         }) {
+        const store::FetchResult rows = session.fetchAll(QString::fromUtf8(sql), {});
+        objects += shownRows(QList<QList<QVariant>>(rows.rows.begin(), rows.rows.end()));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -137,6 +145,11 @@
                                 QStringLiteral("Таблица Descriptions заполнена (записей: 7)."),
                                 QStringLiteral("Готово: таблицы программы на сервере созданы."),
                             }));
+        // The refusal tests expect publicObjects to find nothing, so each of its queries must be
+        // seen to find what the tool makes.
+        const QStringList made = publicObjects(database.server());
+        QVERIFY(!made.filter(QStringLiteral("ru_nocase")).isEmpty());
+        QVERIFY(!made.filter(QStringLiteral("descriptions")).isEmpty());
         const QStringList before = schemaSnapshot(database.server());
 
         const ToolRun second = runDbServer(serverOptions(database.server()));
@@ -196,8 +209,9 @@
                              QStringLiteral(") создана в кодировке SQL_ASCII, а русским текстам "
                                             "нужна кодировка UTF8. Создайте базу данных заново с "
                                             "ENCODING 'UTF8'.")});
-        // An empty public schema shows the encoding check ran before anything was created.
-        QCOMPARE(publicTables(database.server()), 0);
+        // Not even the collation, which is no table, may be left behind by the refusal.
+        const QStringList left = publicObjects(database.server());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
     // Tables created by another user than the database's owner would be
@@ -225,7 +239,8 @@
                     QStringLiteral("», а подключение выполнено от имени «zarvelin». "
                                    "Подключитесь от имени «") +
                     owner + QStringLiteral("», иначе таблицы будут принадлежать «zarvelin».")});
-            QCOMPARE(publicTables(database.server()), 0);
+            const QStringList left = publicObjects(database.server());
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
         }
         // Reached only if every check above passed, since a failing QCOMPARE returns from the
         // test. A role left behind that way is removed by the DROP ROLE IF EXISTS of the next run.
